When one of the save table's checks on loss questions fails, the report says only that a condition was false, or shows two bare numbers for what a stored page holds. It does not say which page lost what, or which questions the user was asked, so the reader has to run the case again in a debugger. The failure text should name in words the extras read and expected on opening, the questions asked during the command, and what each page lost. What the test accepts and rejects must stay the same.

The checks at the end of the run decide whether the program asked before it destroyed something. They work on booleans: `lostOver`, `lostDeleting`, `replaced`, `deleted` and the three question flags. When `EXPECT_TRUE(overAsked || coloursAsked)` fails, googletest prints that expression, the value false and the expected value true. That proves a question was missed, but it says nothing about the page or the data the question should have covered.

The cause is that the loop over the written pages folds its findings into `extrasLost`, `changed` and `reencoded`. The expression `(s.extras(i) & ~kept) != 0` computes the exact set of missing extras and then reduces it to a yes or no. By the time the checks run, the page number and the kind of loss are gone. The information has to be kept at the point where it is found.

The check just after opening has a related weakness. It compares `nature.extras` with `s.extras(i)`, and both are `uint16_t` bit masks, so a failure prints two integers. If a page made with `img::kExtraExif` were read as holding nothing, the report would be 0 against 256 plus the page number, and the reader would have to look the bit up in the codec header. The program already has `img::extrasWords`, which turns such a mask into the words its own messages use, so I use that instead of writing a second table of names in the test.

For the losses I add a `QStringList` beside the three booleans and a small lambda that appends a line with the page number. Take a page whose `s.extras(i)` is `img::kExtraExif`, stored approximately and approximated again, with `kept` equal to 0. The present lines set `extrasLost` and `reencoded` to true, and a missed question reports just the false condition. With the new lines `missing` is 0x100, and the same failure also reads roughly "written over unasked; lost: page 1: EXIF data gone; page 1: approximated once more", with the middle words coming from `extrasWords`.

The booleans have to keep exactly their present meaning, because the checks depend on them. `extrasLost` still becomes true when any page misses an extra and is never reset. The branch `approximate || !exact` becomes two branches that both set `changed`, so that a page which was exact before and is now approximated reads differently from one whose pixels or stored data are not as they were. The first branch, for pages that were already approximate, still comes first, so each page ends up with the same flags as today.

The questions matter to many of the later checks, not just to the last four. Appending them to each assertion would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` placed right after `lossAsked_` is computed covers the rest of the function, including the branch where losses are refused. The trace is built once, from `view.questions` as they stand after the command, and googletest prints it only when something fails.

An empty list needs care. A report ending in "lost: " with nothing after it looks like a broken message, and a command that asked no question is precisely the interesting case when a question was missed. One helper, `inWords`, therefore returns "nothing" for an empty `QString`. It takes a joined string rather than a list, so the words from `extrasWords`, the questions and the losses can all go through it. I expect `extrasWords(0)` to be empty, which would then read as "nothing"; if it returns some other text, that text is shown unchanged.

The two opposite checks, for needless questions, need different wording. When `overAsked` is true but `lostOver` is false, pages may still have been approximated once more, because `reencoded` counts only towards `lostDeleting`. That message therefore lists the losses as well. When `deleteAsked` is true and `lostDeleting` is false, none of the three flags is set, so the list is always empty and the message can simply say that no written page lost anything.

The last block concerns formats whose reader passes over part of the file. Its entry carries a phrase in `unread`, such as "its PostScript", meant for messages. Binding that pointer in the `if` keeps the condition as it is and lets both checks name the part that would have been destroyed, which is more useful than a true `deleted` or a dump of bytes.

No new test case is needed, because the work concerns what a failure says. Every condition and every compared value stays as it is, so a passing run should still pass and a failing one should still fail, with more text. What remains to be checked is the wording itself, by temporarily inverting one of these checks locally and reading the report. The messages must not become something the test compares against, since the program's own phrases may change.

@@ -370,6 +370,10 @@
 bool asksToDeleteOriginal(const QString& q) { return q.contains(QStringLiteral("No keeps it.")); }
 bool asksAboutALoss(const QString& q) { return asksToLoseBySavingOver(q) || asksToLoseColours(q) || asksToDeleteOriginal(q); }
 
+// Words for the message of a failed check: "nothing" where there are none, so that no message ends
+// in the air.
+std::string inWords(const QString& words) { return words.isEmpty() ? std::string("nothing") : words.toStdString(); }
+
 // The window of the table: every question answered Yes, or those about a loss No; each question
 // about a loss is looked at when it is asked, before it is answered.
 struct TableView : testsupport::FakeView {
@@ -419,7 +423,9 @@
     for (int i = 0; i < session.pageCount(); ++i) {
       held.push_back(session.pages().picture(i));
       // The reader tells what each stored page holds beyond the picture, as the tool made it.
-      EXPECT_EQ(session.pages().source(i).nature.extras, s.extras(i)) << "page " << i + 1;
+      const img::StoredExtras extras = session.pages().source(i).nature.extras;
+      EXPECT_EQ(extras, s.extras(i)) << "page " << i + 1 << " was read as holding " << inWords(img::extrasWords(extras))
+                                     << " beyond its picture; it was made with " << inWords(img::extrasWords(s.extras(i)));
     }
     if (edit == Edit::FirstPage) {
       view.picture = img::rotate90(view.picture, 2);
@@ -455,6 +461,8 @@
     const bool coloursAsked = std::any_of(view.questions.begin(), view.questions.end(), asksToLoseColours);
     const bool deleteAsked = std::any_of(view.questions.begin(), view.questions.end(), asksToDeleteOriginal);
     lossAsked_ = overAsked || coloursAsked || deleteAsked;
+    // Whatever fails from here on is told with the questions the user saw.
+    SCOPED_TRACE("questions asked: " + inWords(view.questions.join(QStringLiteral(" | "))));
 
     if (refuseLosses) {
       if (overAsked || coloursAsked) {
@@ -505,6 +513,10 @@
     // the pictures, the pictures' pixels, or pixels stored approximately that are now approximated
     // once more.
     bool extrasLost = false, changed = false, reencoded = false;
+    QStringList losses;  // the same in words, page by page, for the messages of the checks below
+    const auto noteLoss = [&losses](int page, const QString& what) {
+      losses << QStringLiteral("page %1: %2").arg(page).arg(what);
+    };
     for (int i = 0; i < img::filePageCount(out); ++i) {
       SCOPED_TRACE(i + 1);
       const std::size_t at = static_cast<std::size_t>(i);
@@ -555,11 +567,20 @@
           EXPECT_TRUE(exact);
         }
       }
-      extrasLost = extrasLost || (s.extras(i) & ~kept) != 0;
+      const auto missing = static_cast<img::StoredExtras>(s.extras(i) & ~kept);
+      if (missing != 0) {
+        extrasLost = true;
+        noteLoss(i + 1, img::extrasWords(missing) + QStringLiteral(" gone"));
+      }
       if (approximate && s.lossy(i)) {
         reencoded = true;
-      } else if (approximate || !exact) {
+        noteLoss(i + 1, QStringLiteral("approximated once more"));
+      } else if (approximate) {
         changed = true;
+        noteLoss(i + 1, QStringLiteral("stored exactly before, approximately now"));
+      } else if (!exact) {
+        changed = true;
+        noteLoss(i + 1, QStringLiteral("pixels or stored data not as they were"));
       }
     }
     // A command that wrote over the original and lost what it held asked first (a page stored
@@ -570,22 +591,24 @@
     const bool replaced = out == path;
     const bool deleted = !QFile::exists(path);
     if (lostOver && replaced) {
-      EXPECT_TRUE(overAsked || coloursAsked);
+      EXPECT_TRUE(overAsked || coloursAsked) << "the original was written over unasked; lost: "
+                                             << inWords(losses.join(QStringLiteral("; ")));
     }
     if (lostDeleting && deleted) {
-      EXPECT_TRUE(deleteAsked);
+      EXPECT_TRUE(deleteAsked) << "the original was deleted unasked; lost: " << inWords(losses.join(QStringLiteral("; ")));
     }
     if (overAsked) {
-      EXPECT_TRUE(lostOver);
+      EXPECT_TRUE(lostOver) << "a needless question about saving over the original; lost: "
+                            << inWords(losses.join(QStringLiteral("; ")));
     }
     if (deleteAsked) {
-      EXPECT_TRUE(lostDeleting);
+      EXPECT_TRUE(lostDeleting) << "a needless question about deleting the original: no page written lost anything";
     }
     // A file read only in part is never taken away or written over: it stays as it was beside what
     // was written.
-    if (img::formatEntry(s.format)->unread) {
-      EXPECT_FALSE(deleted);
-      EXPECT_EQ(fileBytes(path), original);
+    if (const char* unread = img::formatEntry(s.format)->unread) {
+      EXPECT_FALSE(deleted) << "the original was deleted, and with it what the program does not read: " << unread;
+      EXPECT_EQ(fileBytes(path), original) << "the original is not as it was; the program does not read " << unread;
     }
     // The page view shows what the file holds.
     EXPECT_TRUE(imgtest::samePixels(view.picture, img::readFilePage(out, session.state().currentPage + 1).bitmap));
